The two menu tests that track a popup menu both spell out the same setup for the owner window: creation with identical arguments, then bringing it to the foreground. The two copies can drift apart, and they push what each test is about further down. Describe that owner window in one place, with both tests still stopping at once when it cannot be created.

Both tracking tests open their owner window with the same statements. Each calls `owner.CreateEx` with a class name from `AfxRegisterWndClass(0)`, an empty title, the style `WS_POPUP | WS_VISIBLE`, position 0, 0 and size 200 by 100, wraps the call in `ASSERT_TRUE`, and then calls `owner.SetForegroundWindow()`. Nothing in either copy is specific to its test. A reader has to compare ten arguments to find that out, and a later change to one copy would silently leave the other behind.

The fixture `ClasslibMenu` has an empty body and both tests already derive from it, so it is the natural home for the shared setup. I add a static `OpenOwner` that takes the `CWnd` by reference. I prefer this to making the window a fixture member, because a member would outlive the test body and change when the object is destroyed relative to the fixture's teardown. With a reference, each test keeps its local `CWnd owner`, and the object's lifetime is exactly what it is today.

The result type matters. If the helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with an owner that has no window. So `OpenOwner` returns a `BOOL`, and the assertion stays in the test body, where a failure ends the test. The helper also returns `FALSE` before it reaches `SetForegroundWindow`, which matches the present order: today a failed `CreateEx` stops the test before that call. The result of `SetForegroundWindow` is ignored in both copies, and I keep ignoring it, because checking it would be a new expectation rather than a simplification.

Take the normal case first. Under the present lines, `CreateEx` succeeds, the assertion passes and the 200 by 100 popup goes to the foreground. Under the new lines, `OpenOwner(owner)` makes the same two calls in the same order and returns `TRUE`, so the assertion passes with the window in the same state. If `CreateEx` answers `FALSE`, the present test ends at `ASSERT_TRUE` without asking for the foreground. The new one gets `FALSE` from `OpenOwner` and ends at its own `ASSERT_TRUE`, again without asking for the foreground. The one visible difference is the failure text, which now names `OpenOwner(owner)` instead of the long `CreateEx` expression.

No new test is needed, since the two tracking tests exercise the helper directly and none of their checks changes. In the loading test the owner must still be created after `InstallResourceTable(&table)` and before the `CMenu` is loaded, so the call stays at that point. In the owner-drawn test it stays ahead of the colours and the menu objects. The helper needs no new include, because it uses only `CWnd` and `AfxRegisterWndClass`, which the tests already use.

@@ -33,7 +33,19 @@
     }
 };
 
-class ClasslibMenu : public displaytest::DisplayTest {};
+class ClasslibMenu : public displaytest::DisplayTest {
+protected:
+    // Makes the visible popup window that owns a tracked menu and brings it to the foreground, as
+    // the tracking tests need before they press keys. FALSE when the window cannot be made; the
+    // caller asserts on the answer, so that a failure ends the test and not just this function.
+    static BOOL OpenOwner(CWnd& owner) {
+        if (!owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                            nullptr))
+            return FALSE;
+        owner.SetForegroundWindow();
+        return TRUE;
+    }
+};
 
 // The submenu handle is made raw and owned by no object; once appended with MF_POPUP it belongs to
 // the menu and is destroyed along with it.
@@ -94,9 +106,7 @@
     platform::res::InstallResourceTable(&table);
 
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr));
-    owner.SetForegroundWindow();
+    ASSERT_TRUE(OpenOwner(owner));
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(129));
     CMenu* items = menu.GetSubMenu(0);
@@ -118,9 +128,7 @@
 // be forwarded to whichever of the two objects holds the item.
 TEST_F(ClasslibMenu, OwnerDrawnItemsReachTheMenuObjectThatHoldsThem) {
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr));
-    owner.SetForegroundWindow();
+    ASSERT_TRUE(OpenOwner(owner));
     const COLORREF red = RGB(220, 0, 0);
     const COLORREF green = RGB(0, 220, 0);
     SwatchMenu top;
